The indicator geometry tests say little about where a whole row of cells ends up. The test for the text "12,5" counts the lit polygons but checks only one corner of one of them. The negative-gap test checks a single polygon out of 70. Seven-segment rows at angle zero, dot-matrix rows, the hover width and a control larger than the indicator need placement checks too. Please cover these cases, so that a wrong segment, a misplaced cell or an off-centre indicator fails a test. Existing checks must stay at least as strict.

The tests for single shapes are in good order: `SegmentPolygon` and `DotPolygon` are compared with exact coordinates relative to their cell. What is thin is the next step, where `CollectPolygons` puts those shapes into a row and sorts them into the `lit` and `unlit` lists. That step decides what the user reads, so a mistake there matters more than a vertex that is off by one pixel.

The test for "12,5" shows the weakness best. It expects `lit.n` to be 2 + 6 + 5 and `unlit.n` to be the rest of 70, and then looks at the first vertex of the first lit polygon. Suppose the digit 5 lights segment b instead of c. It still lights five bars, so the counts are 13 and 57 as before, and the first lit polygon still belongs to the digit 1. The present test passes, although the display shows a 9-like shape without its lower right bar.

I therefore want that test to know which segments are on in each cell. The comment above the counts lists the letters: 1 is b c, 2 is e a b d g with its point, 5 is f a c d g. The numbers follow the order e f a b c d g for 1 to 7, and the header places the point of a nine-segment cell at 10. That gives 4 and 5 for the digit 1, then 1, 3, 4, 6, 7 and 10 for the digit 2, then 2, 3, 5, 6 and 7 for the digit 5. The text is right-aligned, so these belong to cells 5, 6 and 7.

With that table, one walk over the seven cells and ten segments can consume both lists. Each segment is taken from `lit` or `unlit` as the table says, and is compared with `SegmentPolygon` moved to its cell. In the example with the wrong bar, the comparison fails at segment 4 of the last cell, because the next unlit polygon is then not the b bar. The two counts become `ASSERT_EQ`, because the walk indexes into both lists and must not run past their ends when a count is wrong. The check on the first lit vertex stays as it is.

The negative-gap test has a similar gap. It builds the expected shape for segment 1, moves it by -36 on both axes and compares it with polygon 0. The other 69 polygons are only counted. If the cells stepped by 32 instead of 34, polygon 0 would still be right, because the first cell does not depend on the step.

I extend it to every segment of every cell. Cell `k`, counted from zero, starts at 34 * k - 36 horizontally and at -36 vertically. For `k` equal to 2 that is x = 32, while a step of 32 would give 28, so the test now fails there. I keep the literals 34, 64 and -36 in the test and do not ask `ComputeCellMetrics` for them, because the point of this case is that the fall-back values reach the drawing.

Both tests need to move a shape on two axes, while `Shifted` only moves along x. Giving it a `dy` that defaults to zero keeps calls with one offset meaning what they mean now. A small template, `Placed`, turns a hexagon or a quad into `Points` at a given corner, so that expected values read as a shape and a position. I prefer this to calling `MovePoints` in the expectations: that function belongs to the code under test, and a fault in it could then hide on both sides of a comparison.

The seven-segment kind deserves an untilted row of its own, with the properties a new indicator starts with. Ten eights light the seven bars of each cell and leave the point unlit, so the expected counts are 70 and 10. Here I take the cell size and margin from `ComputeCellMetrics`, because the question is whether the row uses these metrics consistently, not what they are.

The hover width is a separate argument of `CollectPolygons`, so it needs a case where it is true. I run it for the three styles and expect each segment to equal `SegmentPolygon` with the hover thickness, in an unchanged cell. Only the thickness may react to the mouse; a margin or cell width that moved with it would make the digits jump. I also expect the vertices to differ from those without hover. Otherwise a thickness function that ignored its flag would satisfy both sides of the comparison.

For the dot matrix I compare the drawn polygons with 7 cells of 7 rows and 5 columns, which is 245 dots. The order in which dots are emitted is not something a user sees, and I find no promise about it, so I do not want the test to fix it. I join `lit` and `unlit` and use `std::is_permutation`. It still catches a missing, doubled or shifted dot. The size comparison beside it gives a readable message when the number is wrong.

That dot-matrix test uses the text "8" and only requires that some dots are lit and some are not. Pinning the exact glyph would be a test of the font, which is a different subject. Running it with and without the hover width costs one loop and matters, because `DotPolygon` takes the same flag and the neighbouring test shows that its dots become thinner, not thicker.

The last gap is the control that is larger than the indicator. For the 242 x 64 indicator at angle 0, a control of 302 x 88 leaves 60 and 24 spare pixels, so every vertex should move by 30 and 12. At 900 the bounding box should be 64 x 242, and the same spare room must give the same move, since it is added on screen after the turn. I choose even amounts so that halving them leaves no rounding question. The window polygon must move together with the cells, because the host clips its window to it, and a mismatch would cut digits off.

In that centring case I compare the vertex arrays whole, together with the `counts` arrays. Equal vertices alone would not prove that they are grouped into the same polygons. I leave out a control smaller than the indicator, because there polygons outside the control may be culled and the two lists need not correspond one to one.

The new code uses `std::find`, `std::is_permutation` and `std::array` directly, so their headers belong at the top, along with those for `std::size_t` and `std::vector`. I have not run any of this yet. The expectations follow from the declared behaviour and the existing checks, and the one that most needs confirming on the first run is the segment numbering for c and d, which I take from the order of the letters in the comment.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,25 @@
                   list.vertices.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-Points Shifted(Points p, int dx) {
-    for (auto& v : p)
+Points Shifted(Points p, int dx, int dy = 0) {
+    for (auto& v : p) {
         v.x += dx;
+        v.y += dy;
+    }
     return p;
+}
+
+// A segment or dot given relative to its cell, for a cell whose top-left corner is (x, y).
+template <std::size_t N> Points Placed(const std::array<TPoint, N>& shape, int x, int y) {
+    return Shifted(Points(shape.begin(), shape.end()), x, y);
+}
+
+// The polygons of the list one by one, in its order.
+std::vector<Points> Polygons(const TPolyList& list) {
+    std::vector<Points> all;
+    for (int i = 0; i < list.n; ++i)
+        all.push_back(Polygon(list, i));
+    return all;
 }
 
 TEST(Rounding, TruncatesAndRoundsHalvesToEven) {
@@ -132,8 +151,23 @@
     TPolyList lit, unlit;
     CollectPolygons(p, false, 242, 64, lit, unlit);
     // 1 (b c), 2 (e a b d g) with its point, 5 (f a c d g).
-    EXPECT_EQ(lit.n, 2 + 6 + 5);
-    EXPECT_EQ(unlit.n, 70 - lit.n);
+    ASSERT_EQ(lit.n, 2 + 6 + 5);
+    ASSERT_EQ(unlit.n, 70 - lit.n);
+    // The same by segment number (1 to 7 are e f a b c d g, 10 is the point), cell by cell;
+    // the text is right-aligned.
+    const std::vector<std::vector<int>> on = {
+        {}, {}, {}, {}, {4, 5}, {1, 3, 4, 6, 7, 10}, {2, 3, 5, 6, 7}};
+    const double t = SegmentThickness(32, 52, isThick, false);
+    int nextLit = 0, nextUnlit = 0;
+    for (int k = 0; k < 7; ++k) {
+        const std::vector<int>& cell = on[static_cast<std::size_t>(k)];
+        for (int s = 1; s <= 10; ++s) {
+            const bool isLit = std::find(cell.begin(), cell.end(), s) != cell.end();
+            EXPECT_EQ(isLit ? Polygon(lit, nextLit++) : Polygon(unlit, nextUnlit++),
+                      Placed(SegmentPolygon(s, ik9segment, 32, 52, t), 6 + 32 * k, 6))
+                << "cell " << k + 1 << " segment " << s;
+        }
+    }
     // The first lit polygon is segment 4 (b) of cell 5.
     const Points b = Polygon(lit, 0);
     EXPECT_EQ(b[0], (TPoint{6 + 4 * 32 + 26, 9}));
@@ -146,6 +180,46 @@
     const THexagon point = SegmentPolygon(8, ik7segment, 17, 32, 3);
     EXPECT_EQ(Points(point.begin(), point.end()),
               (Points{{13, 28}, {14, 26}, {15, 26}, {16, 28}, {15, 29}, {14, 29}}));
+}
+
+TEST(Geometry, SevenSegmentRowOfEights) {
+    TIndicatorProperties p;
+    p.indicatorString = u"8888888888";
+    TPolyList lit, unlit;
+    CollectPolygons(p, false, 172, 36, lit, unlit);
+    // Every bar is lit, only the points are not.
+    ASSERT_EQ(lit.n, 70);
+    ASSERT_EQ(unlit.n, 10);
+    const TCellMetrics m = ComputeCellMetrics(172, 36, 10, 2, bkUP, 2, bkDown, 2);
+    const int w = m.cellWidth, h = m.cellHeight, margin = static_cast<int>(m.margin);
+    const double t = SegmentThickness(w, h, isNormal, false);
+    for (int k = 0; k < 10; ++k) {
+        const int x = margin + w * k;
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(Polygon(lit, k * 7 + s),
+                      Placed(SegmentPolygon(s + 1, ik7segment, w, h, t), x, margin))
+                << k << " " << s;
+        EXPECT_EQ(Polygon(unlit, k), Placed(SegmentPolygon(8, ik7segment, w, h, t), x, margin))
+            << k;
+    }
+}
+
+TEST(Geometry, HoverWidthChangesTheSegmentsButNotTheCells) {
+    TIndicatorProperties p = MainWindowIndicator();
+    for (const TZyrelIndicatorStyle style : {isThin, isNormal, isThick}) {
+        p.indicatorStyle = style;
+        TPolyList lit, unlit, hoverLit, hoverUnlit;
+        CollectPolygons(p, false, 242, 64, lit, unlit);
+        CollectPolygons(p, true, 242, 64, hoverLit, hoverUnlit);
+        ASSERT_EQ(hoverUnlit.n, 70);
+        const double t = SegmentThickness(32, 52, style, true);
+        for (int k = 0; k < 7; ++k)
+            for (int s = 0; s < 10; ++s)
+                EXPECT_EQ(Polygon(hoverUnlit, k * 10 + s),
+                          Placed(SegmentPolygon(s + 1, ik9segment, 32, 52, t), 6 + 32 * k, 6))
+                    << "style " << static_cast<int>(style) << ": " << k << " " << s;
+        EXPECT_NE(hoverUnlit.vertices, unlit.vertices);
+    }
 }
 
 TEST(Geometry, DotMatrixCellOf32By52) {
@@ -160,6 +234,32 @@
     const TQuad tiny = DotPolygon(1, 1, 8, 8, isThin, false);
     EXPECT_EQ(tiny[2].x - tiny[0].x, 1);
     EXPECT_EQ(tiny[2].y - tiny[0].y, 1);
+}
+
+// Lit or not, each dot of each cell is there exactly once; their order is left open.
+TEST(Geometry, DotMatrixRowHasEveryDotOnce) {
+    TIndicatorProperties p = MainWindowIndicator();
+    p.indicatorKind = ik5x7matrix;
+    p.indicatorString = u"8";
+    for (const bool hoverWidth : {false, true}) {
+        TPolyList lit, unlit;
+        CollectPolygons(p, hoverWidth, 242, 64, lit, unlit);
+        EXPECT_GT(lit.n, 0);
+        EXPECT_GT(unlit.n, 0);
+        std::vector<Points> expected;
+        for (int k = 0; k < 7; ++k)
+            for (int row = 1; row <= 7; ++row)
+                for (int column = 1; column <= 5; ++column)
+                    expected.push_back(Placed(
+                        DotPolygon(row, column, 32, 52, isThick, hoverWidth), 6 + 32 * k, 6));
+        TPolyList all = lit;
+        all.Append(unlit);
+        const std::vector<Points> drawn = Polygons(all);
+        EXPECT_EQ(drawn.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(),
+                                        expected.end()))
+            << "hover " << hoverWidth;
+    }
 }
 
 TEST(Geometry, TurnedQuarterReadsBottomToTop) {
@@ -198,6 +298,27 @@
     EXPECT_EQ(pts[0], (TPoint{162, 16}));
 }
 
+TEST(Geometry, LargerControlCentresCellsAndWindow) {
+    TIndicatorProperties p = MainWindowIndicator();
+    p.indicatorString = u"12,5";
+    for (const int angle : {0, 900}) {
+        p.indicatorAngle = angle;
+        const TSize box = BoundingSize(242, 64, angle);
+        const int width = box.width + 60, height = box.height + 24;
+        TPolyList lit, unlit, roomyLit, roomyUnlit;
+        CollectPolygons(p, false, box.width, box.height, lit, unlit);
+        CollectPolygons(p, false, width, height, roomyLit, roomyUnlit);
+        EXPECT_EQ(roomyLit.counts, lit.counts);
+        EXPECT_EQ(roomyUnlit.counts, unlit.counts);
+        // Half of the spare room goes to each side.
+        EXPECT_EQ(roomyLit.vertices, Shifted(lit.vertices, 30, 12)) << "angle " << angle;
+        EXPECT_EQ(roomyUnlit.vertices, Shifted(unlit.vertices, 30, 12)) << "angle " << angle;
+        EXPECT_EQ(Placed(WindowPolygon(242, 64, angle, width, height), 0, 0),
+                  Placed(WindowPolygon(242, 64, angle, box.width, box.height), 30, 12))
+            << "angle " << angle;
+    }
+}
+
 TEST(Geometry, BoundingSizes) {
     EXPECT_EQ(BoundingSize(172, 36, 0), (TSize{172, 36}));
     EXPECT_EQ(BoundingSize(172, 36, 450), (TSize{147, 147}));
@@ -212,15 +333,14 @@
     TPolyList lit, unlit;
     CollectPolygons(p, false, 242, 64, lit, unlit);
     ASSERT_EQ(unlit.n, 70);
-    // m = -36, ch = 64 (the fall-back), cw = 242 div 7 = 34: the first cell starts at -36.
-    const THexagon e =
-        SegmentPolygon(1, ik9segment, 34, 64, SegmentThickness(34, 64, isThick, false));
-    Points expected(e.begin(), e.end());
-    for (auto& v : expected) {
-        v.x -= 36;
-        v.y -= 36;
-    }
-    EXPECT_EQ(Polygon(unlit, 0), expected);
+    // m = -36, ch = 64 (the fall-back), cw = 242 div 7 = 34: the first cell starts at -36,
+    // the others follow every 34 pixels.
+    const double t = SegmentThickness(34, 64, isThick, false);
+    for (int k = 0; k < 7; ++k)
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(Polygon(unlit, k * 10 + s),
+                      Placed(SegmentPolygon(s + 1, ik9segment, 34, 64, t), 34 * k - 36, -36))
+                << k << " " << s;
 }
 
 TEST(Geometry, TooManyCellsDrawNothing) {
